When a picture comparison in the libretro core tests fails, there is nothing left to look at. The test folder is always deleted, the headless screenshot with it, and the core's own pictures are never written to disk. The save-state test reports only how many frames differ, not where they start.

Setting WRENPLAYER_KEEP_FAILED to a non-empty value should make a failing test keep its folder and print where it is. For the 600-frame, save-state and gzip/ZIP comparisons, the folder should hold the compared pictures. The save-state failure should also name the first differing frame. Without the variable, folders are still removed.

The need shows in how the fixture cleans up. `TearDown` calls `Core.UnloadGame()` and then `fs::remove_all(folder_, ignored)` whatever the outcome of the test. The 600-frame test compares the core's picture with the headless runner's screenshot, which it writes into that same folder. If the comparison fails, the one picture that was on disk is gone by the time anyone wants to open it. The core's picture exists only in `Seen.Picture`, so it is lost when the process ends.

The save-state test has a related gap. It adds up `framesDiffering` over two runs that start at frame 300, and it checks that the sum is zero. Suppose frames 310 and 311 differ. Today the failure says that `framesDiffering` is 2, and nothing tells me that the trouble starts ten frames after the state is restored. That position matters: a difference at frame 300 suggests something missing from the restored picture state, while a later one suggests hidden state that takes time to show.

I want this to be opt-in. An ordinary run, or an automated one, should not fill the temporary folder with leftovers, so the default has to stay as it is: the folder goes, pass or fail. An environment variable fits, because these tests are started through the test runner and have no command line of their own. Any non-empty value turns it on, so a value of 0 counts as on too. I state that rule in the comment beside the check, so that nobody has to guess it.

The decision belongs in `TearDown`, because that is where the folder is removed. `HasFailure()` from the test framework covers both fatal and non-fatal failures, so an `ASSERT_` that ends a test early keeps the folder just as a failed `EXPECT_` does. A skipped test is not a failure and is cleaned up as before. One corner needs care: if `SetUp` fails before `mkdtemp` succeeds, `folder_` is still empty, and announcing an empty path would mislead. I therefore also require a non-empty `folder_` before anything is kept or printed.

For the pictures I choose binary PPM. The support header offers `LoadPng` but no PNG writer for an RGB565 buffer, and writing one here would mean chunks, checksums and compression for the sake of a debugging aid. A PPM is a short text header followed by three bytes per pixel, which `std::ofstream` handles alone, and common image viewers open it. The front end documents `Seen.Picture` as RGB565 and 256 wide, so the height follows from the vector's size.

The colour expansion has to match the one the 600-frame test uses, or the kept file would seem to differ from `headless.png` where the test sees no difference. Each 5-bit component `c` becomes `c << 3 | c >> 2`, with green taken from bits 10 to 6. A pixel of 0xF800 gives 255, 0, 0, and 0x18C3 gives 24, 24, 24. A picture with no pixels writes no file, and a file that cannot be written gets a message on standard error and adds no second test failure.

In the 600-frame test I save the core's picture right after the 600 frames and ahead of the size assertions. If the width or the height is wrong, the test stops at an `ASSERT_EQ`, and that is a case where seeing the picture helps most. Writing it before the outcome is known costs little: it happens only with the variable set, and a passing test removes the folder anyway.

The save-state test is different, because it holds 120 pictures from each run. Saving all of them would bury the interesting pair, so I save only the first pair that differs, named after its frame number. In the example above the failure still reports 2 differing frames, but it adds that the first is frame 310, and the folder holds that frame from the first run and from the run after `Unserialize`. The extra message appears whether or not the variable is set, since it needs no file. The count and the zero it is compared with stay the same.

The gzip and ZIP test compares whole pictures several times in a row, and its `EXPECT_EQ` on vectors prints pixel numbers that are hard to read as an image. There I save each picture under the name of the way it was loaded, just ahead of its comparison. The plain image loaded by path serves as the reference, and the ZIP part keeps its pair as well.

Every existing check keeps its condition and its expected value. What deserves checking by hand is the failing path: with one expectation deliberately broken, the folder should survive and be announced when the variable is set, and disappear when it is unset or empty. I do not add a test for that, because it would have to fail on purpose inside this same suite.

@@ -30,7 +30,9 @@
 constexpr uint32_t PAD_A = 1u << RETRO_DEVICE_ID_JOYPAD_A;
 
 // The demo cartridge (2 KB of battery RAM) in a folder of its own, so no side file of another run
-// (battery RAM, cheats) is read and anything written beside it would show.
+// (battery RAM, cheats) is read and anything written beside it would show. The folder is removed
+// after the test, unless the test failed and WRENPLAYER_KEEP_FAILED is set: then it stays, with the
+// pictures the test compared, and its path is printed.
 class LibretroCoreTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -52,8 +54,33 @@
     void TearDown() override
     {
         Core.UnloadGame();
+        if (HasFailure() && KeepFailed() && !folder_.empty()) {
+            std::fprintf(stderr, "kept the failed test's folder %s\n", folder_.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+    // Any value of WRENPLAYER_KEEP_FAILED but the empty one counts as set.
+    static bool KeepFailed()
+    {
+        const char* keep = std::getenv("WRENPLAYER_KEEP_FAILED");
+        return keep && *keep;
+    }
+    // With WRENPLAYER_KEEP_FAILED set, writes a picture (RGB565, 256 wide) to <name>.ppm in the
+    // test's folder, its colours expanded as the screenshot's are.
+    void KeepPicture(const std::string& name, const std::vector<uint16_t>& picture) const
+    {
+        if (!KeepFailed() || picture.empty()) return;
+        const std::string path = folder_ + "/" + name + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n256 " << picture.size() / 256 << "\n255\n";
+        for (uint16_t pixel : picture) {
+            const int components[3] = {pixel >> 11, (pixel >> 6) & 31, pixel & 31};
+            for (int component : components)
+                out.put(static_cast<char>(component << 3 | component >> 2));
+        }
+        if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
     static void Clear()
     {
@@ -135,6 +162,7 @@
     Clear();
     for (int frame = 0; frame < 600; frame++)
         RunFrame();
+    KeepPicture("core", Seen.Picture); // beside headless.png
     ASSERT_EQ(Seen.PictureWidth, static_cast<unsigned>(reference.Width));
     ASSERT_EQ(Seen.PictureHeight, static_cast<unsigned>(reference.Height));
     int differing = 0;
@@ -219,9 +247,17 @@
     RunScripted(300, 420, &second);
     ASSERT_EQ(first.size(), second.size());
     int framesDiffering = 0;
-    for (size_t i = 0; i < first.size(); i++)
-        framesDiffering += first[i] != second[i];
-    EXPECT_EQ(framesDiffering, 0);
+    size_t firstFrame = 0;
+    for (size_t i = 0; i < first.size(); i++) {
+        if (first[i] == second[i]) continue;
+        if (framesDiffering++ == 0) {
+            firstFrame = 300 + i;
+            const std::string name = "frame" + std::to_string(firstFrame);
+            KeepPicture(name + "-first-run", first[i]);
+            KeepPicture(name + "-after-unserialize", second[i]);
+        }
+    }
+    EXPECT_EQ(framesDiffering, 0) << "the first is frame " << firstFrame;
     EXPECT_EQ(Seen.SamplesPerFrame, firstCounts);
     ASSERT_EQ(Seen.Samples.size(), firstSamples.size());
     size_t firstDifference = Seen.Samples.size();
@@ -330,14 +366,18 @@
     ASSERT_TRUE(LoadGamePath(rom_));
     RunScripted(0, 120);
     const std::vector<uint16_t> expected = Seen.Picture;
+    KeepPicture("plain-path", expected);
     ASSERT_TRUE(LoadGamePath(gzipped));
     RunScripted(0, 120);
+    KeepPicture("gzip-path", Seen.Picture);
     EXPECT_EQ(Seen.Picture, expected);
     ASSERT_TRUE(LoadGameData(ReadWholeFile(gzipped)));
     RunScripted(0, 120);
+    KeepPicture("gzip-bytes", Seen.Picture);
     EXPECT_EQ(Seen.Picture, expected);
     ASSERT_TRUE(LoadGameData(plain));
     RunScripted(0, 120);
+    KeepPicture("plain-bytes", Seen.Picture);
     EXPECT_EQ(Seen.Picture, expected);
 
     REQUIRE_TESTDATA();
@@ -345,8 +385,10 @@
     ASSERT_TRUE(LoadGameData(ReadWholeFile(zip)));
     RunScripted(0, 30);
     const std::vector<uint16_t> fromBytes = Seen.Picture;
+    KeepPicture("zip-bytes", fromBytes);
     ASSERT_TRUE(LoadGamePath(zip));
     RunScripted(0, 30);
+    KeepPicture("zip-path", Seen.Picture);
     EXPECT_EQ(Seen.Picture, fromBytes);
 }
 
